BadFilesNameTheFileAndTheFault promises that a rejected map's error names the file, but some of its cases would still pass if the file name were lost. Every malformed-text case should require the error to open with the file name, so nobody has to guess which map is broken.

The loop parses each bad text under the name "bad.json" and searches r.error for c.message anywhere in the string. Whether the file name gets checked therefore depends on how the row is written. The rows for malformed JSON, the root, scene and ground spell out "bad.json: ", while rows such as the ones for ground.size and obstacles[0].size[1] start at the word key. The comment above the check even describes this as a freedom the substring match gives. The test name and the contract of MapLoadResult, whose error names the file and what is wrong, both promise more than that.

Take the row with "size": [10]. If the parser lost the file name on that path and returned "key 'ground.size' must be an array of 2 numbers", find would return 0, which is not npos, and the row would pass. With the file name required in front, the expected text is "bad.json: key 'ground.size' must be an array of 2 numbers". The search then returns npos and the row fails. The correct error, with its prefix, is found at position 10 by the present search and passes. Under the stricter check it is found at position 0 and still passes.

I could simply write the prefix into the rows that lack it, but the next row someone adds could leave it out again without any failure. Building the expected text in the loop makes the rule independent of the table. The table then holds only the fault, so the four rows that carry the prefix have to drop it, otherwise it would be expected twice. Those rows still demand the same full text as before.

I compare the position with 0 instead of npos, because the existing comment calls "bad.json: " a prefix, and a name buried later in the message should not count. I do not want full equality: the malformed JSON error probably continues with detail from the JSON library, and the test should not depend on that wording. The failure output should show the expected text as well as r.error, since a bare position says little. The parser should need no change, as the comment already treats the prefix as present in the errors whose rows omit it.

@@ -52,13 +52,13 @@
 TEST(MapData, BadFilesNameTheFileAndTheFault) {
     struct Case {
         const char* json;
-        const char* message;
+        const char* message; // The fault alone; the loop puts the file name in front of it.
     };
     const Case cases[] = {
-        {R"({"scene": "x", "ground": {"size": [1, 1]})", "bad.json: malformed JSON"},
-        {R"([1, 2])", "bad.json: key '<root>' must be an object"},
-        {R"({"ground": {"size": [10, 10]}})", "bad.json: key 'scene' is missing"},
-        {R"({"scene": "x"})", "bad.json: key 'ground' is missing"},
+        {R"({"scene": "x", "ground": {"size": [1, 1]})", "malformed JSON"},
+        {R"([1, 2])", "key '<root>' must be an object"},
+        {R"({"ground": {"size": [10, 10]}})", "key 'scene' is missing"},
+        {R"({"scene": "x"})", "key 'ground' is missing"},
         {R"({"scene": "x", "ground": {"size": [10]}})", "key 'ground.size' must be an array of 2 numbers"},
         {R"({"scene": "x", "ground": {"size": [10, 10]}, "obstacles": [{"center": [0, 0, 0], "size": [1, 0, 1]}]})",
          "key 'obstacles[0].size[1]' must be a number above 0"},
@@ -72,9 +72,10 @@
         SCOPED_TRACE(c.json);
         const MapLoadResult r = ParseMapData(c.json, "bad.json");
         EXPECT_FALSE(r.ok());
-        // A substring match, which lets some rows leave out the "bad.json: " prefix and check only
-        // the key path and the fault.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        // Every error must open with the file name, directly followed by the fault. Only the start
+        // is compared, so an error may go on with further detail after the expected text.
+        const std::string expected = std::string("bad.json: ") + c.message;
+        EXPECT_EQ(r.error.find(expected), 0u) << "expected: " << expected << "\nactual: " << r.error;
     }
     const MapLoadResult missing = LoadMapFile("/nonexistent/nowhere.json");
     EXPECT_FALSE(missing.ok());
